A background SDT/EIT scan that is cut short by a scan request is lost today. An ASI input is not scanned again until something sets its flag anew, and a SUB source waits for the 200 s refresh, so the EIT of the outputs can stay incomplete for minutes. The walk over the inputs also starts at input 0 in every cycle, so one slow input that keeps being flagged can shut out the IP input behind it. Interrupted scans should run again in a later cycle without being reported as failed, and a walk that stopped early should continue with the next input.

background_scans goes over the inputs, takes each SDT/EIT scan flag with get_and_clear_sdt_eit_scan_flag, and scans the input when the flag was 1. Reading the flag clears it, so from then on the scan exists only as the job being run. If a scan request arrives meanwhile, preempt_port_flag becomes 1 and the walk ends at its last check. Nothing in the function records that the scan just made was incomplete.

For an ASI input this means the work is gone. Its flag is 0 again, and it is scanned next only when something sets the flag anew. For the IP input the loss has a second layer. sub_src_list_next set the source's pending to 0 when it raised the flag, and the scan clears busy before it runs, so the round robin moves on and passes over the source. The source becomes pending again when pelvo_daemon_cycle calls sub_src_list_mark_all, which happens once phase starts are more than 200 s apart.

Take four ASI inputs and one IP input, so that the IP input is index 4, and a list of three sources with the cursor at 1. A request arrives while source 1 is being scanned. Under the present lines the flag of input 4 is 0, busy is 0 and pending of source 1 is 0, so the cursor passes source 1 without raising the flag until the refresh. Under the new lines pending of source 1 is 1 when the walk ends. The cursor goes to 2, then 0, then 1, and there the flag of input 4 is raised again.

The second weakness is the starting point. The loop begins at p = 0 in every cycle and breaks after a scan once more than 29999 ms have passed. Suppose the scan of input 0 takes longer than that and its flag is set again before each cycle. Then the loop breaks at input 0 every time and the flag of input 4 is never read. busy stays 1 as well, so sub_src_list_next does nothing and no SUB source is scanned at all.

The two belong together. If I only put the flag of an interrupted input back, a low-numbered input that is interrupted often would take the front of every walk, and the IP input at the end would suffer more than it does now. So the walk needs to remember where it stopped before requeueing is safe.

For requeueing I use the marks that already exist instead of a separate retry list. An ASI input gets its flag back through set_sdt_eit_scan_flag. The IP input gets pending = 1 on the source at the cursor. Raising the IP flag directly and holding busy would also repeat the scan, but it would pin the cursor to one source for as long as requests keep interrupting it. With pending, the other sources get their turns in between. When the list is missing or empty there is no source to mark, so the IP input falls back to its flag.

To recognise an interrupted scan I read preempt_port_flag right after scan_priv_run. The return value alone is not enough. The background job sets no interrupt check on its context, so an aborted scan probably returns 0, just like a complete one. The flag is what ends the reads: the loop callback aborts a read by returning 1, and scan_abort_check sets preempt_port_flag when it finds a command. A flag that is set after the run therefore means that the scan was probably cut short. At worst a scan that was just finishing is made once more, which is harmless.

The published result needs one adjustment. Today a return of -1 always writes SCAN_RESULT_FAIL. For an interrupted scan that would announce a failure although the scan is about to be repeated, so I write the failure only when no request interrupted it. The branch for stored EIT stays as it is, even for an interrupted scan: SCAN_RESULT_OK is written and the outputs of the source are flagged. What such a scan stored consists of whole sub-tables, and the outputs can use them at once.

For the walk I add next_input to the loop state. A walk that stops early, by request or by the time limit, sets it to the input after the one it stopped at, modulo the number of inputs. A walk that goes through leaves it at 0. In the example with the slow input 0, the first walk stops at 0 and stores 1, and the next one visits 1, 2, 3, 4 and then 0, so input 4 is reached. While no walk stops early, the order is 0 upwards exactly as before.

The number of inputs can change between cycles, so a stored position at or beyond the current count is treated as 0. With zero inputs the loop body is not entered and the modulo is never evaluated. Each walk still visits every input at most once. An input whose flag was just put back is not scanned twice in the same walk, because the interruption ends that walk.

A requeued scan cannot spin by itself, since every further interruption needs a new scan request. A refused source address is not requeued: no scan runs in that case, and trying again would meet the same address. busy is still cleared there, so the cursor can move on. If no output takes the requeued source any more by the time of a refresh, sub_src_list_mark_all sets its pending to 0, which is right because nobody needs its EIT.

The body of the loop moves into its own function, background_scan. The walk then deals only with order and limits, and the scan with its source, tables, result and requeueing. The log texts, the 3000 ms passed to scan_priv_run, the table switches and the limit of 29999 ms keep their values. phase_start is still set at the start of the walk, so the 200 s refresh is timed as it is now.

pelvo_daemon_init has to reset next_input, because the loop state outlives a single call and a restarted loop should begin at input 0. The comments also need care: the one on sub_src_list_next says that background_scans clears busy, which will be the job of background_scan.

Tests can drive this through pelvo_daemon_init and pelvo_daemon_cycle. One should set a scan command during a background scan of an ASI input and check that the input's SDT/EIT flag is 1 afterwards and that no failure is written. Another should do the same for a SUB source and check that it is scanned again well before 200 s. A third should stop a walk at input 0 while a higher input is flagged and check that the higher one is scanned first in the next cycle, and that after a completed walk the order starts at 0 again.

@@ -37,7 +37,8 @@
 int abort_poll_port = 0;
 // Set to 1 by scan_abort_check when any input has a scan command. It stays set until
 // serve_requests or clear_preempt_port_flag resets it. While set, it ends idle_wait and
-// background_scans and, through preempted, a requested scan that is running.
+// background_scans and, through preempted, a requested scan that is running. A background scan cut
+// short by it is queued again (requeue_background_scan).
 int preempt_port_flag = 0;
 // Bit i of entry j is set when output port j takes a program from input i (inputs 0 to 16).
 // set_output_input_mask rebuilds it from the mux config.
@@ -53,6 +54,9 @@
     bool pending[MAX_PORTS + 1] = {};
     int lock[SHM_INPUTS] = {};
     int64_t phase_start = 0, last_refresh = 0;
+    // The input at which the next walk of background_scans starts: 0 unless the last one stopped
+    // early.
+    int next_input = 0;
 };
 loop_state L;
 
@@ -250,72 +254,100 @@
     free_mux_config(conf);
 }
 
-// Runs the SDT/EIT scan of each input whose flag is 1. It stops after a scan once 30 s have passed
-// since the phase began, or as soon as a request preempts. Inputs not reached keep their flag for
-// a later cycle.
+// Queues the interrupted background scan of input p again. For the IP input the source at the list
+// cursor becomes pending, so it comes up once more in its turn and the other sources are not held
+// up. An ASI input, or the IP input without any source, gets its scan flag back.
+void requeue_background_scan(int p)
+{
+    if (p == get_asi_in_num() && L.subs && L.subs->count > 0)
+        L.subs->slots[L.subs->cursor].pending = 1;
+    else
+        set_sdt_eit_scan_flag(p, 1);
+}
+
+// Runs the SDT/EIT scan of input p, whose flag has been taken. A scan that a request interrupts is
+// queued again and not reported as a failure; EIT it stored before that is used at once.
+void background_scan(int p, int mux_ports)
+{
+    int asi_in = get_asi_in_num();
+    // No document: what an interrupted scan stored is whole sub-tables and stays.
+    scan_priv *job = new_scan_priv();
+    scan_ctx *ctx = job->ctx;
+    bool ok = true;
+    // The IP input scans the source at the list cursor. busy is cleared even when the address is
+    // refused, so sub_src_list_next can move on.
+    if (p == asi_in) {
+        const char *ip = sub_src_list_get_ip(L.subs);
+        int number = sub_src_list_get_port(L.subs);
+        uint32_t addr = 0;
+        ok = ipv4_host(ip, &addr);
+        if (ok) {
+            fpga_set_scan_source(0, addr, number);
+            scan_priv_bind_ip_and_port(job, ip, number);
+        }
+        fprintf_flush(stdout, "--Scanning SDT and EIT from input port:%d ,IP:%s,net_port:%d\n", p + 1, ip,
+                      number);
+        sub_src_list_clear_busy(L.subs);
+    } else {
+        fprintf_flush(stdout, "--Scanning SDT and EIT from input port:%d\n", p + 1);
+    }
+    scan_ctx_unbind_input_ts(ctx);
+    scan_priv_unbind_output_ts_file(job);
+    scan_priv_unbind_scr_conf_file(job);
+    // All table switches are turned off first, so only SDT actual and, with remux_EIT, EIT p/f and
+    // schedule are scanned.
+    for (int &sw : ctx->switches)
+        sw = 0;
+    scan_ctx_set_sdt_actual(ctx, 1);
+    scan_ctx_set_eit_pf_actual(ctx, L.remux_EIT ? 1 : 0);
+    scan_ctx_set_eit_sch_actual(ctx, L.remux_EIT ? 1 : 0);
+    // With ok false, no scan runs, no result is written and nothing is queued again.
+    if (ok) {
+        reset_crc_alarm();
+        int r = scan_priv_run(p, 3000, job);
+        // The return value does not tell an interrupted scan from a complete one; the flag does.
+        bool interrupted = preempt_port_flag != 0;
+        if (r == -1) {
+            if (!interrupted)
+                set_sdt_eit_scan_result(p, SCAN_RESULT_FAIL);
+        } else if (job->eit_stored) {
+            set_sdt_eit_scan_result(p, SCAN_RESULT_OK);
+            // Outputs are flagged only when EIT was stored, and only from the cursor source's
+            // output_mask, so a scan of an ASI input flags none.
+            uint64_t mask = 0;
+            if (p == asi_in && L.subs && L.subs->count > 0)
+                mask = L.subs->slots[L.subs->cursor].output_mask;
+            for (int j = 0; j < mux_ports; ++j)
+                if (mask >> j & 1) {
+                    set_mux_changed_flag(j, 1);
+                    set_eit_ts_flag(j, 1);
+                }
+        }
+        if (interrupted)
+            requeue_background_scan(p);
+    }
+    free_scan_priv(job);
+}
+
+// Visits every input at most once and scans those whose flag is 1. The walk stops after a scan once
+// 30 s have passed since the phase began, or as soon as a request preempts. Inputs not reached keep
+// their flag, and the next walk starts right after the input this one stopped at. Example: with 5
+// inputs, a walk stopped at input 0 is followed by one over 1, 2, 3, 4, 0.
 void background_scans(int inputs, int mux_ports)
 {
-    int asi_in = get_asi_in_num();
     L.phase_start = now_ms();
-    for (int p = 0; p < inputs; ++p) {
-        if (get_and_clear_sdt_eit_scan_flag(p) == 1) {
-            // No document: what an interrupted scan stored is whole sub-tables and stays.
-            scan_priv *job = new_scan_priv();
-            scan_ctx *ctx = job->ctx;
-            bool ok = true;
-            // The IP input scans the source at the list cursor. busy is cleared even when the
-            // address is refused, so sub_src_list_next can move on.
-            if (p == asi_in) {
-                const char *ip = sub_src_list_get_ip(L.subs);
-                int number = sub_src_list_get_port(L.subs);
-                uint32_t addr = 0;
-                ok = ipv4_host(ip, &addr);
-                if (ok) {
-                    fpga_set_scan_source(0, addr, number);
-                    scan_priv_bind_ip_and_port(job, ip, number);
-                }
-                fprintf_flush(stdout, "--Scanning SDT and EIT from input port:%d ,IP:%s,net_port:%d\n", p + 1, ip,
-                              number);
-                sub_src_list_clear_busy(L.subs);
-            } else {
-                fprintf_flush(stdout, "--Scanning SDT and EIT from input port:%d\n", p + 1);
-            }
-            scan_ctx_unbind_input_ts(ctx);
-            scan_priv_unbind_output_ts_file(job);
-            scan_priv_unbind_scr_conf_file(job);
-            // All table switches are turned off first, so only SDT actual and, with remux_EIT, EIT
-            // p/f and schedule are scanned.
-            for (int &sw : ctx->switches)
-                sw = 0;
-            scan_ctx_set_sdt_actual(ctx, 1);
-            scan_ctx_set_eit_pf_actual(ctx, L.remux_EIT ? 1 : 0);
-            scan_ctx_set_eit_sch_actual(ctx, L.remux_EIT ? 1 : 0);
-            // With ok false, no scan runs and no result is written.
-            if (ok) {
-                reset_crc_alarm();
-                int r = scan_priv_run(p, 3000, job);
-                if (r == -1) {
-                    set_sdt_eit_scan_result(p, SCAN_RESULT_FAIL);
-                } else if (job->eit_stored) {
-                    set_sdt_eit_scan_result(p, SCAN_RESULT_OK);
-                    // Outputs are flagged only when EIT was stored, and only from the cursor
-                    // source's output_mask, so a scan of an ASI input flags none.
-                    uint64_t mask = 0;
-                    if (p == asi_in && L.subs && L.subs->count > 0)
-                        mask = L.subs->slots[L.subs->cursor].output_mask;
-                    for (int j = 0; j < mux_ports; ++j)
-                        if (mask >> j & 1) {
-                            set_mux_changed_flag(j, 1);
-                            set_eit_ts_flag(j, 1);
-                        }
-                }
-            }
-            free_scan_priv(job);
-            if (now_ms() - L.phase_start > 29999)
-                break;
-        }
-        if (preempt_port_flag)
+    // The number of inputs may have shrunk since the position was stored.
+    int first = L.next_input < inputs ? L.next_input : 0;
+    L.next_input = 0;
+    for (int n = 0; n < inputs; ++n) {
+        int p = (first + n) % inputs;
+        bool scanned = get_and_clear_sdt_eit_scan_flag(p) == 1;
+        if (scanned)
+            background_scan(p, mux_ports);
+        if (preempt_port_flag || (scanned && now_ms() - L.phase_start > 29999)) {
+            L.next_input = (p + 1) % inputs;
             break;
+        }
     }
 }
 
@@ -368,7 +400,7 @@
 
 // Takes one round-robin step per call and does nothing while a source's scan is awaited (busy).
 // Landing on a pending source raises the IP input's SDT/EIT scan flag and holds the cursor there
-// until background_scans clears busy, so that scan and its output_mask use this source. Example:
+// until background_scan clears busy, so that scan and its output_mask use this source. Example:
 // with count 3, cursor 2 goes to 0.
 void sub_src_list_next(sub_src_list *list)
 {
@@ -379,6 +411,7 @@
     if (s.pending) {
         list->busy = 1;
         set_sdt_eit_scan_flag(get_asi_in_num(), 1);
+        // Set again by requeue_background_scan when a request interrupts the scan.
         s.pending = 0;
     }
 }
@@ -389,7 +422,8 @@
         list->busy = 0;
 }
 
-// pending becomes 1 for sources some output takes and 0 for the rest.
+// pending becomes 1 for sources some output takes and 0 for the rest, also for one whose
+// interrupted scan was queued again but which no output takes any more.
 void sub_src_list_mark_all(sub_src_list *list)
 {
     if (!list)
@@ -474,6 +508,7 @@
     for (int &l : L.lock)
         l = 0;
     L.phase_start = L.last_refresh = now_ms();
+    L.next_input = 0;
     tsio_register_loop_callback(scan_abort_check, nullptr);
     if (!check_fpga_dev_open())
         fprintf_flush(stdout, "--Scan Alarm,fpga device isn't initialized..\n");
@@ -521,11 +556,13 @@
         }
         L.pending[j] = false;
     }
-    // Marks set by a SUB reload for outputs are served in the next cycle.
+    // Marks set by a SUB reload for outputs are served in the next cycle. A scan that a request
+    // interrupts here is queued again for a later cycle, after the request has been served.
     background_scans(inputs, mux_ports);
 
     // Once phase starts are more than 200 s apart, all sources an output takes are marked again,
-    // so each is rescanned in turn.
+    // so each is rescanned in turn. A source whose scan was interrupted does not wait for this: it
+    // is pending again already.
     if (L.phase_start - L.last_refresh > 200000) {
         if (L.remux_EIT)
             sub_src_list_mark_all(L.subs);
